The opcode and fault checks for track programs should point at the row that broke. Today the whole opcode table shares one engine and one test, and so does the fault table, so one bad program can hide the others. Some conditions are also checked from one side only: no row shows JumpNe or JumpLt falling through.

Please report each opcode, jump and fault separately. Cover less, equal and greater for every conditional jump in the table, after both Cmp and Test. Fill in the missing Less, Greater, Div, Min, Max and Abs outcomes, check WaitGt on equal values, and show that a faulted track stays stopped.

The opcode test is one TEST_F with a local table. It turns every row into a track and a program, joins them into one source text, loads that once and runs everything in a single tick. The fault test has a similar shape: one body, one engine and a loop over the rows, although each row gets its own bank. Both are compact, but the unit that passes or fails is the table and not the row.

That matters most when something goes wrong early. If the joined opcode source fails to assemble because of one row, no track is there and the ASSERT_NE in the start loop ends the test before any result is compared. If a single program reports an error, the final check prints errors.front(), which is the error text without the program behind it. In the fault test, a missing track ends the loop, so the rows after it are not tried at all.

The second problem is in the rows themselves. JumpNe appears once, with 4 against 5, and is expected to jump. JumpLt appears after Cmp with 3 against 4 and after Test with -3, and is expected to jump both times. Neither has a row in which it must fall through. JumpGt lacks the less case, JumpGe lacks the greater case and JumpLe lacks the less case.

A concrete example shows the gap. Suppose JumpLt ignored the flags and always jumped. Under the present lines, 3 against 4 leaves 1 in register 1 and the row expects 1. The Test row with -3 also leaves 1 and expects 1, so the table passes. Under the new lines, 4 against 4 takes the jump and leaves 1 in register 5, where 2 is expected, so the JumpLt test fails under its own name.

I make each row a parameter of a value-parameterized GoogleTest fixture that derives from TrackTest. The file already rests on GoogleTest, and the fixture sets up a fresh engine for each test, so isolation comes without new machinery. The obvious alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but a failed load or a fatal assertion would still take the other rows with it.

The opcode and fault tables become functions that return a vector, and testing::ValuesIn takes that directly. This keeps the existing rows where they are, with their comments. The test name is built from the program text, with every character that is not a letter or digit turned into an underscore, followed by the row index. The index is needed because several rows share a program, for example Div 1 2 with different operands. A PrintTo for each case type prints readable text in place of raw bytes.

For the jumps, a row per operand pair is the wrong shape, because it is easy to leave out a combination, and that is how the present gaps can arise. Instead a row gives the opcode and three booleans: whether it jumps on less, on equal and on greater. The table then reads like a truth table, and a row for a new jump opcode has a place for each of the three outcomes.

Each jump row drives two tests. The first runs Cmp 1 2 with 3 against 4, 4 against 5, 4 against 4 and 5 against 4, which keeps every pair that the present Cmp rows use. The second runs Test 2 with -3, 0 and 3 in register 2. All tracks within one test can share a single program, because registers 1, 2 and 5 are locals of each track.

I also change how a jump shows its result. At present the fall-through loads 0 into register 1, and in the Test rows register 1 already starts at 0, so a program that reached neither branch would look like a fall-through. The new program writes to register 5, with 1 for a taken jump and 2 for a fall-through. Locals start at 0, so a 0 there means that neither branch ran.

The plain opcode rows get the outcomes that are missing beside the present ones. Less on 3 and 3 must give 0, and so must Greater on 3 and 5. Div on 7 and -2 gives -3, which follows from the comment that Div cuts toward zero and adds a negative divisor to the negative dividend already there. Min 1 5 on 3 stays 3, Max 1 5 on 9 stays 9 and Abs on 4 stays 4, so an opcode that always stored its operand or always negated would be caught. I leave the And, Nand and Nor rows as they stand, because their results do not suggest a rule that I would want to extend by guesswork.

WaitGt has the same one-sided condition. The test goes from 3 against 4 straight to 9 against 4, so a wait that ended on equality would pass. I set register 5 to 4 first and run two ticks, which brings the retest. Register 7 must still be 0 and WaitUntil must again be two ticks ahead. After that the change to 9 behaves as before, although it is now measured from the second test, so the comment above the test needs new wording.

In the fault test, the program has to stay last in its bank, because the Nop row depends on running off the end. I therefore keep two banks, one for the faulty program and one for the idle track, and keep the explicit program indexes 100 and 1, since indexes are shared between banks. The source parameter callback that refuses values above 20 stays as well, because the GetSrcParam row asks for 30.

Every fault row keeps its three checks after the first tick: exactly one error with the right text, the faulty track stopped and the idle track running. Then I run three more ticks and repeat them. The engine header says that a reported error kills the object, so a second report or a revived track would be a real defect. What goes away is that all faults pile up in one engine; no row's expectation depends on that, and the isolation is worth more to me.

The costs are modest but worth stating. The two old test names disappear, so a filter that names them has to use the new fixture names. Each row now sets up its own engine and loads its own bank, so this part of the suite probably takes somewhat longer. The naming helper needs cctype, and I include ostream, string and vector directly because the new code uses them by name.

@@ -4,8 +4,15 @@
  * engine, and StartAndActivate fills the start arguments. Starting does not yet execute anything:
  * Ticks drives the engine, and in each tick a track runs on until it waits, stops or fails. Many
  * programs therefore end in a long wait, which keeps the track alive while its registers are read.
+ * Opcodes, conditional jumps and faults stand in tables whose rows each run as tests of their own,
+ * so a failure names its row and leaves the others alone.
  */
 #include "sound/cTrackPlayer.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "sound/cHitControlGroup.h"
@@ -22,6 +29,15 @@
     // The last field of the track line is the patch id, with 0 for none. The text ends in a
     // newline, so callers can append further tracks and programs.
     return std::string("track 10 T 1024 0 0 0 0 main ") + (patch ? "1" : "0") + "\nprogram main\n" + program + "\n";
+}
+
+// Names a table row after its program. The index keeps rows with the same program apart.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.program;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 }  // namespace
@@ -97,14 +113,18 @@
     EXPECT_EQ(Track(10)->CallDepth(), 0u);
 }
 
-// The wait ends when register 5 exceeds register 6. At 3 against 4 it goes on, and the change to 9
-// is noticed only at the next test, two ticks after the first, not at once.
+// The wait ends when register 5 exceeds register 6. At 3 against 4 and at 4 against 4 it goes on,
+// and the change to 9 is noticed only at the next test, two ticks after the last one, not at once.
 TEST_F(TrackTest, WaitGtRetestsEveryTwoTicks) {
     Load(OneTrack("Loadb 5 3\nLoadb 6 4\nWaitGt 5 6\nLoadb 7 1\nLoadb 4 100\nWait 4"));
     cTrack* track = Track(10);
     track->StartAndActivate(0, 0, 0);
     Ticks(1);
     EXPECT_EQ(track->WaitUntil(), engine.Now() + 2);
+    track->SetLocal(5, 4, false);
+    Ticks(2);
+    EXPECT_EQ(track->GetLocal(7), 0) << "equal is not greater";
+    EXPECT_EQ(track->WaitUntil(), engine.Now() + 2);
     track->SetLocal(5, 9, false);
     Ticks(1);
     EXPECT_EQ(track->GetLocal(7), 0);
@@ -112,17 +132,25 @@
     EXPECT_EQ(track->GetLocal(7), 1);
 }
 
-TEST_F(TrackTest, ArithmeticAndCompareOpcodes) {
-    // Registers 1 and 2 start as the first two start arguments.
-    struct Case {
-        const char* program;
-        int32_t a, b, expected;
-    };
+namespace {
+
+// Registers 1 and 2 start as a and b, the first two start arguments; the result is read from
+// register 1.
+struct OpcodeCase {
+    const char* program;
+    int32_t a, b, expected;
+};
+
+void PrintTo(const OpcodeCase& c, std::ostream* out) { *out << c.program << " with " << c.a << ", " << c.b; }
+
+class TrackOpcodeTest : public TrackTest, public testing::WithParamInterface<OpcodeCase> {};
+
+std::vector<OpcodeCase> OpcodeCases() {
     // Some rows settle what an operand means. Min and Max take a plain number: register 5 is still
     // 0, yet Min 1 5 on 9 gives 5. GetVar takes the variable's number from a register, and 200
     // reads as 0. Rand leaves out its upper bound, so 10 to 11 can only give 10. Div cuts toward
     // zero, so -7 / 2 is -3.
-    const Case cases[] = {
+    return {
         {"Add 1 2", 7, 5, 12},      {"Sub 1 2", 5, 7, -2},      {"Div 1 2", -7, 2, -3},     {"Mul 1 2", -3, 4, -12},
         {"Less 1 2", 3, 5, 1},      {"Less 1 2", 5, 3, 0},      {"Greater 1 2", 5, 3, 1},   {"Greater 1 2", 3, 3, 0},
         {"And 1 2", 5, 3, 1},       {"And 1 2", 3, 5, 0},       {"Nand 1 2", 1, 1, 0},      {"Nand 1 2", 1, 0, 1},
@@ -131,58 +159,109 @@
         {"Max 1 5", 3, 0, 5},       {"Inc 1", -1, 0, 0},        {"Dec 1", 0, 0, -1},        {"Set 1 2", 0, 8, 8},
         {"GetVar 1 2", 0, 2, 2},    {"GetVar 1 2", 0, 200, 0},  {"Rand 1 1 2", 10, 11, 10},
         {"SetLocalLocal 1 2", 0, 6, 6},
-        // Compare and the conditional jumps.
-        {"Cmp 1 2\nJumpEq yes", 4, 4, 1},  {"Cmp 1 2\nJumpEq yes", 4, 5, 0},  {"Cmp 1 2\nJumpNe yes", 4, 5, 1},
-        {"Cmp 1 2\nJumpGt yes", 5, 4, 1},  {"Cmp 1 2\nJumpGt yes", 4, 4, 0},  {"Cmp 1 2\nJumpLt yes", 3, 4, 1},
-        {"Cmp 1 2\nJumpGe yes", 4, 4, 1},  {"Cmp 1 2\nJumpGe yes", 3, 4, 0},  {"Cmp 1 2\nJumpLe yes", 4, 4, 1},
-        {"Cmp 1 2\nJumpLe yes", 5, 4, 0},  {"Test 2\nJumpEq yes", 0, 0, 1},   {"Test 2\nJumpLt yes", 0, -3, 1},
+        // The outcomes the rows above leave open: equal or reversed operands, a negative divisor,
+        // and values that Min, Max and Abs must leave alone.
+        {"Less 1 2", 3, 3, 0},      {"Greater 1 2", 3, 5, 0},   {"Div 1 2", 7, -2, -3},     {"Min 1 5", 3, 0, 3},
+        {"Max 1 5", 9, 0, 9},       {"Abs 1", 4, 0, 4},
     };
-    std::string source;
-    uint32_t id = 100;
-    for (const Case& c : cases) {
-        // A jump leaves nothing to read by itself, so those programs are extended: falling through
-        // loads 0 into register 1, and the jump's target loads 1. The label gets the program's
-        // name in front, as all the programs share one source text.
-        const bool jumps = std::string(c.program).find("yes") != std::string::npos;
-        const std::string label = "p" + std::to_string(id);
-        std::string program = c.program;
-        if (jumps) {
-            program.replace(program.find("yes"), 3, label + "yes");
-            program += "\nLoadb 1 0\nJump " + label + "end\n" + label + "yes:\nLoadb 1 1\n" + label + "end:";
+}
+
+}  // namespace
+
+TEST_P(TrackOpcodeTest, LeavesItsResultInRegisterOne) {
+    const OpcodeCase& c = GetParam();
+    // The wait of 100 ticks keeps the track from running off its end and reporting an error before
+    // the result is read.
+    Load(OneTrack(std::string(c.program) + "\nLoadb 4 100\nWait 4"));
+    cTrack* track = Track(10);
+    ASSERT_NE(track, nullptr);
+    track->StartAndActivate(c.a, c.b, 0);
+    Ticks(1);
+    EXPECT_EQ(track->GetLocal(1), c.expected);
+    EXPECT_TRUE(track->IsRunning());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, TrackOpcodeTest, testing::ValuesIn(OpcodeCases()), CaseName<OpcodeCase>);
+
+namespace {
+
+// Whether the jump is taken when the comparison before it found less, equal or greater.
+struct JumpCase {
+    const char* opcode;
+    bool less, equal, greater;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.opcode; }
+
+class TrackJumpTest : public TrackTest, public testing::WithParamInterface<JumpCase> {
+protected:
+    struct Run {
+        int32_t a, b;
+        bool taken;
+    };
+
+    // Runs the jump behind `compare` once for each pair of start arguments. A jump leaves nothing
+    // to read by itself, so its target loads 1 into register 5 and falling through loads 2; a 0
+    // would mean that neither was reached. One program serves all the tracks, as the registers
+    // belong to each track.
+    void CheckJumps(const std::string& compare, const std::vector<Run>& runs) {
+        std::string source;
+        for (size_t i = 0; i < runs.size(); ++i)
+            source += "track " + std::to_string(100 + i) + " T 1024 0 0 0 0 main 0\n";
+        Load(source + "program main\n" + compare + "\n" + GetParam().opcode +
+             " mainyes\nLoadb 5 2\nJump mainend\nmainyes:\nLoadb 5 1\nmainend:\nLoadb 4 100\nWait 4\n");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            cTrack* track = Track(uint32_t(100 + i));
+            ASSERT_NE(track, nullptr);
+            track->StartAndActivate(runs[i].a, runs[i].b, 0);
         }
-        // Every program ends in a wait of 100 ticks, so no track runs off its end and reports an
-        // error before the results are read.
-        source += "track " + std::to_string(id) + " T 1024 0 0 0 0 " + label + " 0\nprogram " + label + "\n" + program +
-                  "\nLoadb 4 100\nWait 4\n";
-        ++id;
+        Ticks(1);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(Track(uint32_t(100 + i))->GetLocal(5), runs[i].taken ? 1 : 2)
+                << compare << " with " << runs[i].a << ", " << runs[i].b;
+        EXPECT_EQ(errors, std::vector<std::string>{});
     }
-    Load(source);
-    id = 100;
-    for (const Case& c : cases) {
-        // The three loops count up from 100 in the order of the table, so an id always leads back
-        // to its own case. All tracks can run in the same tick because registers 1 and 2 belong to
-        // each track.
-        cTrack* track = Track(id++);
-        ASSERT_NE(track, nullptr);
-        track->StartAndActivate(c.a, c.b, 0);
-    }
-    Ticks(1);
-    id = 100;
-    for (const Case& c : cases)
-        EXPECT_EQ(Track(id++)->GetLocal(1), c.expected) << c.program << " with " << c.a << ", " << c.b;
-    EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-TEST_F(TrackTest, EachFaultGivesItsTextAndStopsOnlyItsTrack) {
-    struct Case {
-        const char* program;
-        int32_t a, b;
-        const char* error;
-    };
+};
+
+const JumpCase kJumpCases[] = {
+    {"JumpEq", false, true, false}, {"JumpNe", true, false, true}, {"JumpGt", false, false, true},
+    {"JumpLt", true, false, false}, {"JumpGe", false, true, true}, {"JumpLe", true, true, false},
+};
+
+}  // namespace
+
+TEST_P(TrackJumpTest, AfterCmpFollowsTheOrderOfTheRegisters) {
+    const JumpCase& c = GetParam();
+    CheckJumps("Cmp 1 2", {{3, 4, c.less}, {4, 5, c.less}, {4, 4, c.equal}, {5, 4, c.greater}});
+}
+
+// Test compares its one register with 0.
+TEST_P(TrackJumpTest, AfterTestFollowsTheSignOfTheRegister) {
+    const JumpCase& c = GetParam();
+    CheckJumps("Test 2", {{0, -3, c.less}, {0, 0, c.equal}, {0, 3, c.greater}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, TrackJumpTest, testing::ValuesIn(kJumpCases),
+                         [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.opcode); });
+
+namespace {
+
+struct FaultCase {
+    const char* program;
+    int32_t a, b;
+    const char* error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.program << " with " << c.a << ", " << c.b; }
+
+class TrackFaultTest : public TrackTest, public testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
     // The two numbers of a case are start arguments and land in registers 1 and 2. Div 1 2 with 5
     // and 0 is thus a division by zero, Rand with 5 and 5 has an empty range, and PlayTrack 1 with
     // 999 names a track that does not exist.
-    const Case cases[] = {
+    return {
         {"Div 1 2", 5, 0, "TRACK ERROR: kTrackCmdDiv lSrcReg"},
         {"Rand 3 1 2", 5, 5, "TRACK ERROR: kTrackCmdRand lMaxReg"},
         {"PlayTrack 1", 999, 0, "TRACK ERROR: kTrackCmdPlayTrack Src"},
@@ -206,40 +285,40 @@
         {"NoteOnByte 0", 0, 0, "Attempt to play note with no channel"},
         {"GetSrcParam 3 1 2", 4, 30, "Illegal source parameter request"},
     };
-    // Each case is the last program of its own bank, so running off the end
+}
+
+}  // namespace
+
+TEST_P(TrackFaultTest, GivesItsTextAndStopsOnlyItsTrack) {
+    const FaultCase& c = GetParam();
+    // The faulty program is the last of its own bank, so running off the end
     // is running off the bank; program indexes are shared by every bank.
-    uint32_t id = 100;
-    for (const Case& c : cases) {
-        const std::string label = "p" + std::to_string(id);
-        Load("track " + std::to_string(id) + " T 1024 0 0 0 0 " + label + " 0\nprogram " + label + " " +
-                 std::to_string(id) + "\n" + c.program + "\n",
-             label);
-        ++id;
-    }
+    Load(std::string("track 100 T 1024 0 0 0 0 p100 0\nprogram p100 100\n") + c.program + "\n", "p100");
     Load("track 11 U 1024 0 0 0 0 idle 0\nprogram idle 1\nLoadb 4 1\nWait 4\nJump idle\n", "idle");
+    cTrack* track = Track(100);
+    cTrack* bystander = Track(11);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(bystander, nullptr);
     // Refuses parameters above 20, which the GetSrcParam case needs: it asks for 30, and the
     // refusal has to turn into the track's error.
     engine.SetSourceParamCallback([](uint32_t, int32_t param, int32_t& value) {
         value = param;
         return param <= 20;
     });
-    // The bystander wakes every tick and is checked after each case, to show that a fault stops
-    // only the track that caused it.
-    Track(11)->StartAndActivate(0, 0, 0);
-    id = 100;
-    for (const Case& c : cases) {
-        // Cleared for each case, so the comparison below demands exactly one error and not merely
-        // the right one among several.
-        errors.clear();
-        cTrack* track = Track(id++);
-        ASSERT_NE(track, nullptr) << c.program;
-        track->StartAndActivate(c.a, c.b, 0);
-        Ticks(1);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.program;
-        EXPECT_FALSE(track->IsRunning()) << c.program;
-        EXPECT_TRUE(Track(11)->IsRunning()) << c.program;
+    // The bystander wakes every tick, to show that a fault stops only the track that caused it.
+    bystander->StartAndActivate(0, 0, 0);
+    track->StartAndActivate(c.a, c.b, 0);
+    // The comparison demands exactly one error and not merely the right one among several. The
+    // second round shows that the track stays stopped and does not report its fault again.
+    for (const int ticks : {1, 3}) {
+        Ticks(ticks);
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_FALSE(track->IsRunning());
+        EXPECT_TRUE(bystander->IsRunning());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, TrackFaultTest, testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 TEST_F(TrackTest, TheCallStackIsCapped) {
     // Each round waits a tick, so the instruction limit does not strike before the stack is full.
